The status page follows one printer at a time. If the current printer has no pending alert but another connected printer does, clicking the printer picture only asks the current printer for its card. The user has to try the other printers one by one.

In that situation, a click on the picture should say which other printers in the page's list need attention and why, and offer to show the first one. Accepting makes that printer current, selects it in the list and brings up its alert card. Declining, or clicking while the current printer has a pending alert, should work as today.

The printer picture is a control the user can click, and the kPrinterPicture case in OnCommand answers that click. Today it looks up the current printer's status object with CurrentPrinterStatus, calls ReshowAlertCard on it when there is one, and returns 1. It asks no other status object about an alert.

That is too narrow, because the page keeps one status object per printer port, and each object carries its own AlertPending flag and AlertText. The information that another printer is waiting for paper or ink is therefore already in the process. The comment at the top of the file says that drawing, the status line and most commands go through the current-printer lookup, so the page gives no lead to the other printer.

Take two printers, K1 on LPT1 and K2 on LPT2. K1 is current and has no pending alert, while K2 has a pending alert whose text is "Out of", a line break and "paper". Under the present lines, a click finds K1's object, calls ReshowAlertCard on it and returns 1, and K2 is never consulted. With the change, the same click opens a box that says "Another printer needs attention:", then "K2 on LPT2: Out of paper", then "Do you want to show K2 on LPT2 now?".

I ask first instead of jumping straight to K2. The current printer belongs to the application and not to this page: the info page, the cartridge dialog and the services page all reach their printer through CurrentPrinterStatus. Changing it silently on a click would redirect those too, and the user would not know why. The box also has room to name all the waiting printers, not just the one it offers.

Another place for the hint would be the status line. SetStatusLine is documented as writing the model and the given text of the current printer, and other code may rely on exactly that content. Extra lines about other printers would blur that contract, so I leave the status line alone and put the feature behind the click, which is already about alerts.

The offer appears only when the current printer has no pending alert, or when there is no current status object at all. If K1 has its own pending alert, the click goes to ReshowAlertCard as it does now, even if K2 is waiting as well. The user is looking at K1, so K1's card comes first. When no other printer is waiting, the click also ends in the same ReshowAlertCard call.

CollectOtherAlerts walks the page's status objects, not the printer list. Objects are kept per port, so two list entries on one port cannot produce the same alert twice. It skips the current object, objects without a port entry and objects without a pending alert. It also skips a port that has no listed entry, because IsPrinterListed can leave local printers out of the pages' lists, and moving to a printer that the list cannot select would leave the page inconsistent.

To find the list index for a port I need the comparison that both lookups in this file already make: strncmp bounded by the size of PortName. A third copy would be one more place to get the bound wrong. IsOnPort holds that comparison, and CurrentPrinterStatus and FindPrinterStatus call it with the same two names and the same bound, so their results do not change. FindPrinterStatus still checks IsValidPortInfo before the port name is read.

The message box is modal but keeps handling messages, and that is the delicate part. While it is open, the application may rebuild its printer list and delete the status objects, since CToolboxApp calls both DeletePrinterStatus and MakePrinterStatus on this page. A status pointer or list index taken before the box could be stale afterwards. OtherAlert therefore holds only strings, and the index is looked up again from the port name once the user has answered.

The page itself could also go away if the toolbox closes underneath the box. After MessageBoxA returns, OfferOtherAlerts fetches the application again and compares its StatusPage with the address of the page it was given, before it touches the page. If they differ it returns true, so the command handler does no further lookup on the page. If the answer is No, it returns false and the handler looks up the current status object afresh before calling ReshowAlertCard.

On Yes, SelectPrinter does the move. Its declaration says it makes the index current once the printers are connected, so the offer is not made before PrintersConnected is true, and CurrentPrinter is checked after the call. Only when the move has happened does SelectPrinterItem bring the list box into line and ReshowAlertCard run for the new current printer. If the port has left the list in the meantime, nothing is selected and the click ends there.

Alert texts can contain line breaks, and in a box with one line per printer those would be confusing. OneLine turns a run of carriage returns and line feeds between two characters into one space and drops it at either end, so K2's text comes out as "Out of paper". If an alert has no text, the line is just "K2 on LPT2", without a dangling colon. With two or more waiting printers the opening becomes "Other printers need attention:", and the question still names the first of them.

The wording is English in the source. New string resources would live outside this file, so I accept that here. The caption comes from FamilyCaption, so the box carries the printer family's name without a new literal.

A test should pin down the click with K1 current and K2 alerted: answering Yes leaves K2 current and selected in the list, and answering No leaves K1 current. It should also check that no box appears when K1 itself has a pending alert, when nobody has one, or when the only alerted printer is not listed. A rebuild of the printer list while the box is open deserves a case too, since that is why the port name is kept. How a test answers the box in the headless window model still has to be checked.

@@ -5,7 +5,9 @@
  * application holds the current printer's index; CurrentPrinterStatus turns it into a status
  * object by port name, and drawing, the status line and most commands go through that lookup.
  * SelectPrinter moves the display from one object to another, and OnSetActive calls it when the
- * printer was changed elsewhere.
+ * printer was changed elsewhere. A click on the printer picture shows the current printer's alert
+ * card again; when that printer has no pending alert but others have, the click first offers to
+ * move to the first of them.
  */
 #include "toolbox/app/CStatusPage.h"
 
@@ -30,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,104 @@
 constexpr COLORREF kLinkColour = 0xFF0000;
 constexpr COLORREF kLinkHighlight = 0x0000FF;
 constexpr uint32_t kWebHostSize = 50;
+
+// A pending alert of a printer that is not the current one. It holds copies only, because the
+// status objects and the printer list can be rebuilt while the message box with the offer is open.
+struct OtherAlert {
+    std::string port;
+    std::string name;  // the real name and the port, as the user reads them
+    std::string text;
+};
+
+// Printers and status objects belong together when their port names are equal.
+bool IsOnPort(const PrinterPortInfo& entry, const char* port)
+{
+    return std::strncmp(entry.PortName, port, sizeof entry.PortName) == 0;
+}
+
+// The index of the first printer on the port that the pages' lists show; -1 without one.
+int ListedIndexOfPort(CToolboxApp& app, const std::string& port)
+{
+    for (uint32_t index = 0; index < app.PrinterCount(); ++index) {
+        PrinterPortInfo* entry = app.Printer(index);
+        if (entry && IsOnPort(*entry, port.c_str()) && app.IsPrinterListed(index)) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The text with each run of line breaks inside it replaced by one space, and those at its ends
+// dropped, so that every printer takes one line of the message.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Goes through the status objects and not the printer list, because there is one object per port
+// and a port with two printers would otherwise be named twice.
+std::vector<OtherAlert> CollectOtherAlerts(CToolboxApp& app, CStatusPage& page)
+{
+    std::vector<OtherAlert> alerts;
+    const CPrinterStatus* current = page.CurrentPrinterStatus();
+    for (const auto& status : page.StatusObjects()) {
+        const PrinterPortInfo* entry = status->PortEntry();
+        if (status.get() == current || !entry || !status->AlertPending()) continue;
+        // A printer that the list box leaves out could not be selected there.
+        if (ListedIndexOfPort(app, entry->PortName) < 0) continue;
+        alerts.push_back({entry->PortName, std::string(entry->RealName) + " on " + entry->PortName,
+            OneLine(status->AlertText())});
+    }
+    return alerts;
+}
+
+// One line per alert, then the question about the first of them. alerts is not empty.
+std::string OtherAlertsMessage(const std::vector<OtherAlert>& alerts)
+{
+    std::string message = alerts.size() == 1 ? "Another printer needs attention:" : "Other printers need attention:";
+    message += "\r\n";
+    for (const OtherAlert& alert : alerts) {
+        message += "\r\n" + alert.name;
+        if (!alert.text.empty()) message += ": " + alert.text;
+    }
+    message += "\r\n\r\nDo you want to show " + alerts.front().name + " now?";
+    return message;
+}
+
+// Offers to move the page to the first other printer with a pending alert, and shows its alert
+// card when the user agrees. False when there was nothing to offer or the user declined; the
+// caller then goes on with the current printer.
+bool OfferOtherAlerts(CStatusPage& page, HWND window)
+{
+    CToolboxApp* app = CToolboxApp::Instance();
+    // SelectPrinter does nothing before the printers are connected, so no offer is made either.
+    if (!app || !app->PrintersConnected()) return false;
+    const std::vector<OtherAlert> alerts = CollectOtherAlerts(*app, page);
+    if (alerts.empty()) return false;
+    int answer = MessageBoxA(
+        window, OtherAlertsMessage(alerts).c_str(), app->FamilyCaption().c_str(), MB_YESNO | MB_ICONWARNING);
+    // Messages were handled while the box was open: the toolbox may have closed, and the printer
+    // list may have been rebuilt, so the index is looked up only now.
+    app = CToolboxApp::Instance();
+    if (!app || app->StatusPage() != &page) return true;
+    if (answer != IDYES) return false;
+    int index = ListedIndexOfPort(*app, alerts.front().port);
+    if (index < 0) return true;
+    page.SelectPrinter(window, index);
+    if (app->CurrentPrinter() != index) return true;
+    page.SelectPrinterItem(index);
+    if (CPrinterStatus* status = page.CurrentPrinterStatus()) status->ReshowAlertCard();
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +207,7 @@
     if (!current) return nullptr;
     for (const auto& status : m_statusObjects) {
         PrinterPortInfo* entry = status->PortEntry();
-        if (entry && std::strncmp(entry->PortName, current->PortName, sizeof entry->PortName) == 0) return status.get();
+        if (entry && IsOnPort(*entry, current->PortName)) return status.get();
     }
     return nullptr;
 }
@@ -117,7 +219,7 @@
         PrinterPortInfo* own = status->PortEntry();
         // The object's own entry is checked with IsValidPortInfo before its port name is read, so
         // an object whose entry fails the check is not found.
-        if (own && IsValidPortInfo(own) && std::strncmp(own->PortName, entry->PortName, sizeof own->PortName) == 0)
+        if (own && IsValidPortInfo(own) && IsOnPort(*own, entry->PortName))
             return status.get();
     }
     return nullptr;
@@ -257,9 +359,15 @@
     case kReconnect:
         app->RequestRefresh();
         return 1;
-    case kPrinterPicture:
-        if (CPrinterStatus* status = CurrentPrinterStatus()) status->ReshowAlertCard();
+    case kPrinterPicture: {
+        // The current printer's own alert comes first; the others are offered only without one.
+        CPrinterStatus* status = CurrentPrinterStatus();
+        if ((!status || !status->AlertPending()) && OfferOtherAlerts(*this, window)) return 1;
+        // Looked up again, because the status objects can be rebuilt while the offer is open.
+        status = CurrentPrinterStatus();
+        if (status) status->ReshowAlertCard();
         return 1;
+    }
     case kPrinterList:
         if (HIWORD(wParam) == CBN_SELCHANGE) {
             int selected = SelectedPrinter();
